A string default that is just ".json", or a URL ending in ".json", is taken for a built-in text resource, so reading it fails even though the entry is valid. Such values should come through as plain text, because one failing entry stops the reading of the defaults.

`ResolveString` decides on the suffix alone: whatever ends in `kJsonSuffix` goes into the `try` block and is loaded as a resource. The rule suits "config/levels.json", which loads "config/levels". It is too broad for two kinds of text that can be legitimate defaults: the bare suffix, for instance as the value of a file extension setting, and a URL of a JSON document. Neither can name a built-in resource. `LoadTextResource` throws a `NullReferenceException` when the asset is null, so these values most likely end in that exception. `RemoteConfigData.cpp` calls `ReadJson` for each element in a plain loop, so one such value prevents the later entries from being read.

I want the decision in a small predicate, `NamesTextResource`, which requires the suffix, a non-empty path before it, and no "://" in that path. The alternative is to catch the failed load and fall back to the raw text. I reject that because a misspelled resource path would then silently become the setting's value, and that mistake should stay an error. I look for "://" rather than particular schemes, so that the rule needs no list of them. A built-in resource path should have no reason to contain that sequence, though it is worth checking that no existing default does.

For ".json", the present condition is false, and taking off the suffix leaves an empty path to load. With the predicate, `path.empty()` holds, and the function returns ".json". For a URL ending in "/levels.json", the present code asks for a resource named after the rest of the URL, while the new check finds "://" and returns the URL whole. "config/levels.json" has a non-empty path without "://", so it still loads "config/levels", and a text without the suffix is still returned at once.

Tests should read string entries with the bare suffix and with a URL, and expect `StringValue` to equal the input. A further case should pin down that an ordinary path to a missing resource still throws, so that the exemption does not grow into a general fallback.

@@ -24,6 +24,8 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kJsonSuffix = ".json";
+// Marks a URL; the path of a built-in resource has no scheme.
+constexpr std::string_view kSchemeSeparator = "://";
 
 bool HasType(const Json& value, Json::value_t type) {
   // nlohmann keeps non-negative integers as unsigned: both count as an integer token.
@@ -61,9 +63,19 @@
   return value.get<int64_t>();
 }
 
-// A value ending in ".json" names a text resource (the path without the suffix) whose text it becomes.
+// Whether value names a text resource, as a path followed by ".json". Two kinds of text end that way
+// without naming one: the bare suffix, which leaves no path, and a URL, which points outside the
+// built-in resources.
+bool NamesTextResource(std::string_view value) {
+  if (!value.ends_with(kJsonSuffix)) return false;
+  const std::string_view path = value.substr(0, value.size() - kJsonSuffix.size());
+  return !path.empty() && path.find(kSchemeSeparator) == std::string_view::npos;
+}
+
+// A value that names a text resource (the path without the suffix) becomes the text of that resource;
+// any other value is returned as it is.
 std::string ResolveString(std::string value) {
-  if (!value.ends_with(kJsonSuffix)) return value;
+  if (!NamesTextResource(value)) return value;
   try {
     // For example, "config/levels.json" loads the resource "config/levels". The view points into
     // value, which also has to stay intact for the log message below.
